The terminal redraw test builds its 3D spectrum field by field, although the fixture already offers the same 16-point cube with one peak in the middle. Its four diagonal peaks are also filled in one member at a time. This set-up buries what the test is about and can drift from the fixture. Make it short and shared where possible, with exactly the same spectra drawn.

The set-up of this test takes its 2D spectrum from `square(48)`, but then writes out the 3D one by hand: `dim`, a loop over `sizes`, `smx`, `shift0` and `sweep`, and a separate `SynthPeak` called `centre`. `CmdFixture`, which the test class derives from, has a static `cube()` that returns this very spectrum. The local variable is also called `cube`, so it hides the inherited function inside the test body, and a reader who knows the fixture can easily mistake one for the other.

The values agree field by field. The hand-written version has 3 dimensions with size 16, submatrix size 8, a shift of 10 and a sweep of 16, plus a peak at (8, 8, 8) with width 3 in each dimension and amplitude 1000. The fixture's `cube()` sets the same numbers and passes a Gauss fraction of 0, which is also what `centre` has, because the present lines never assign `gauss` and its default is 0. Passing `cube()` straight to `open` therefore writes the same spectrum under the same name "three", and `cubeSpec` remains the record that the following assertion checks.

The diagonal peaks have a milder form of the same problem: a named temporary, five assignment statements and a `push_back` for what is really one row of numbers. `SynthPeak` is an aggregate whose members are position, width, amplitude and Gauss fraction in that order, and the fixture already appends its own peak with a braced list. I use that form here too. For k = 0 both versions give position (10, 38), and for k = 3 both give (37, 14), with widths 3 and 3, amplitude 400 and Gauss fraction 0.5. The dimensions beyond the first two are left out of the inner lists, so they stay zero as before. The position expressions are already of type `float`, so the braces cause no narrowing.

A braced list loses the member names, and 400 and 0.5 say little by themselves. I therefore let the comment above the loop name the amplitude and the Gauss fraction as well as the width. I considered a helper in this test class for building peaks, but it would have a single caller and would hide the numbers again. Designated initializers would keep the names, but they depend on the language version the build uses, and the fixture does not use them for its peak. The diagonal itself stays in this test, since it is particular to this scene and the fixture's `square` only supplies the empty 48-point spectrum.

No expectation changes, and no new case is needed, because the input data is identical. What the test has to keep pinning down is that both spectra open, which the `EXPECT_EQ` on the `OpenVesk` command inside `open` still covers. One consequence is that a later change to the fixture's `cube()` also reaches this test. I think that is right, because the test only needs some 3D spectrum with a peak to draw beside the 2D one.

@@ -69,34 +69,14 @@
     SynthSpec s = square(48);
     s.noise = 2.0f;
     s.seed = 5;
-    // Four peaks on a diagonal, from (10, 38) for k = 0 to (37, 14) for k = 3, each of width 3.
-    for (int k = 0; k < 4; k++) {
-        SynthPeak p;
-        p.pos[0] = 10.0f + 9.0f * k;
-        p.pos[1] = 38.0f - 8.0f * k;
-        p.width[0] = p.width[1] = 3.0f;
-        p.amp = 400.0f;
-        p.gauss = 0.5f;
-        s.peaks.push_back(p);
-    }
+    // Four peaks on a diagonal, from (10, 38) for k = 0 to (37, 14) for k = 3, each of width 3,
+    // amplitude 400 and Gauss fraction 0.5.
+    for (int k = 0; k < 4; k++)
+        s.peaks.push_back({{10.0f + 9.0f * k, 38.0f - 8.0f * k}, {3.0f, 3.0f}, 400.0f, 0.5f});
     DhSpec *spec = open(s, "two");
     ASSERT_NE(spec, nullptr);
-    // A 16-point cube with a single peak at its centre, so that a 3D spectrum is drawn next to the
-    // 2D one.
-    SynthSpec cube;
-    cube.dim = 3;
-    for (int d = 0; d < 3; d++) {
-        cube.sizes[d] = 16;
-        cube.smx[d] = 8;
-        cube.shift0[d] = 10.0f;
-        cube.sweep[d] = 16.0f;
-    }
-    SynthPeak centre;
-    centre.pos[0] = centre.pos[1] = centre.pos[2] = 8.0f;
-    centre.width[0] = centre.width[1] = centre.width[2] = 3.0f;
-    centre.amp = 1000.0f;
-    cube.peaks.push_back(centre);
-    DhSpec *cubeSpec = open(cube, "three");
+    // The fixture's cube with its single peak, so that a 3D spectrum is drawn next to the 2D one.
+    DhSpec *cubeSpec = open(cube(), "three");
     ASSERT_NE(cubeSpec, nullptr);
     // These commands must all succeed and leave peaks on the 2D spectrum, so that the redraws also
     // cover peak display.
